The language test for notice balloons is thinner than the English one. For each language it tries one report rate, one DPI stage and one key matrix, and it mostly compares only the text. A wrong title, a wrong display time or a swapped entry in a translated table could pass unnoticed.

Please cover all four report rates, all four DPI stages and both key matrices in each language, checking text, title and display time, along with several notices that must give no balloon. The sensor-scale cases should check the same three fields and include the fourth stage. A failure should name the notice, plus the language or sensor type.

The loop over the four languages currently tries one accepted value per kind of notice. It sends report-rate value 4, DPI stage 2, key matrix 2 and macro number 3, followed by the two detection notices 14 and 15. For each of these it compares `->text` with the matching entry of `t`. The only title it looks at is the one of notice 15, and it never looks at `timeoutMs`. The only value it expects to be refused is key matrix 3.

That leaves most of each translated table unread by this loop. `switchReportRate` has four entries and only index 2 is compared, while `switchDpiStage` has four and only index 1 is compared. If the balloon for report-rate value 2 took its text from the wrong index, this loop would still pass in all four languages. The opening comment says that the third test runs the same notices as the first, which promises more than the loop does.

There is also a weakness in how the loop fails. It applies `->` directly to the optional that `noticeBalloon` returns, so a missing balloon means undefined behaviour instead of a clean test failure. The messages do not help either, because nothing in the loop says which language was being checked. The DPI test does assert that the optional has a value, and it streams the sensor type and stage, but it then compares only the text.

I want one check that both tests can share. `expectBalloon` takes the notice, the texts, the record, the sensor type and an expected `Balloon`, calls `noticeBalloon`, asserts that a value came back, and then compares the three fields. The assertion returns from the helper when the optional is empty, so the field comparisons never dereference it, and the calling loop still goes on to the next notice.

The obvious alternative is to compare two `Balloon` values with a single `EXPECT_EQ`, since the struct has a defaulted `operator==`. I prefer separate comparisons because `Balloon` declares no stream output, so GoogleTest would probably print a mismatch as raw bytes. With separate checks, a wrong timeout is reported as two numbers and a wrong text as two strings. The helper also sets a `SCOPED_TRACE` with the code and value, which matters because the failing line would otherwise always be inside the helper.

For the report rates I pair the codes 1, 2, 4 and 8 with the table indexes 0 to 3. The codes are not consecutive, so a small array is clearer than index arithmetic. Take value 2 in Russian. The present loop never sends it, so a mix-up with the 250 Hz entry goes unseen. The new loop expects `t.switchReportRate[1]` with the title "Info" and 5000 ms, and a text from index 2 would fail under the trace "RUS" and "notice 5/2".

The DPI stages are 1-based, so stage 1 reads `switchDpiStage[0]` and stage 4 reads `switchDpiStage[3]`. All levels are 1 in this test and sensor type 3 gives the label 800, so each stage expects its own prefix followed by "800". The key matrices run from 1 to 2 only. The table of texts has entries for four matrices, but a notice for matrix 3 gives no balloon, so I must not loop over the whole array.

The title and the display time should not depend on the language, because `noticeBalloon` is documented as taking its texts from the table and the two titles are fixed English words. For notice 15 the present code checks the text and "Warning", so a timeout of 5000 would pass. The new check also expects 100, and notice 14 gets "Info" and 100. The switch notices use 5000. These times should agree with what the English walk expects, which is worth confirming when the tests are run.

The refused values deserve the same treatment in each language. I keep key matrix 3 and add report-rate value 3, stages 0 and 5, macro number 0 and the unhandled code 6. Stages 0 and 5 sit just outside the valid range on either side, so an off-by-one in the range check shows up. These calls only need `has_value()`, so they stay as plain `EXPECT_FALSE` checks with the code and value streamed into the message.

In the DPI test, the listed cases use stages 1 to 3 and never stage 4. I add sensor type 0 with stage 4, whose level is 0 and whose label is "250". Moving this test to the shared check also pins the title and the time for the cases with an empty label. For sensor type 4 and stage 1, the present lines require a balloon whose text is just the stage prefix, and the new lines require in addition that it is an "Info" balloon lasting 5000 ms.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `noticeBalloon`. I include the standard headers for the array, size, optional and string types that the test code names directly. I also reword the opening comment, so that it describes what the third test covers and no longer claims that it repeats the first. The existing text comparisons all survive as part of the fuller ones, so no check gets weaker.

@@ -2,12 +2,17 @@
  * Checks how noticeBalloon turns a device notice, a code and a value, into an optional balloon of
  * text, title and a number. It uses a language's UiTexts, the record's four DPI levels and a
  * sensor type. The first test walks every handled code in English with valid and invalid values.
- * The second shows how the sensor type picks the DPI label, and the third runs the same notices
- * through all four language tables.
+ * The second shows how the sensor type picks the DPI label, and the third runs every report rate,
+ * DPI stage and key matrix through all four language tables, with some notices that have no balloon.
  */
 #include "device/Notice.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace qx17 {
 namespace {
@@ -17,6 +22,18 @@
     SettingsRecord record = zeroRecord();
     record.dpiLevel = levels;
     return record;
+}
+
+// Compares field by field, so a failure shows the wrong field in readable form. The trace names the
+// notice, since the failing line is always one of these.
+void expectBalloon(const DeviceNotice& notice, const UiTexts& texts, const SettingsRecord& record, int sensorType,
+                   const Balloon& expected) {
+    SCOPED_TRACE("notice " + std::to_string(notice.code) + "/" + std::to_string(notice.value));
+    const auto balloon = noticeBalloon(notice, texts, record, sensorType);
+    ASSERT_TRUE(balloon.has_value());
+    EXPECT_EQ(balloon->text, expected.text);
+    EXPECT_EQ(balloon->title, expected.title);
+    EXPECT_EQ(balloon->timeoutMs, expected.timeoutMs);
 }
 
 TEST(Notice, EnglishBalloonsOfEveryCode) {
@@ -61,6 +78,7 @@
         const char* label;
     } cases[] = {
         {0, 1, "750"},  {0, 3, "3000"}, {1, 1, "1500"}, {1, 3, "5000"},
+        {0, 4, "250"},                                                 // level 0, the first step of the scale
         {2, 2, "2500"}, {2, 3, ""},                                    // level 9 lies beyond the eight-step scale
         {3, 2, "3200"}, {3, 1, "1200"}, {4, 1, ""},     {255, 2, ""},  // sensor types the mouse does not report
     };
@@ -68,10 +86,9 @@
         // The stage is 1-based: stage 3 reads dpiLevel[2]. The text is the stage prefix at index
         // stage - 1 followed by the label, and a balloon still comes back when that label is
         // empty.
-        const auto balloon = noticeBalloon({7, c.stage}, en, record, c.sensorType);
-        ASSERT_TRUE(balloon.has_value());
-        EXPECT_EQ(balloon->text, std::string(en.switchDpiStage[static_cast<std::size_t>(c.stage - 1)]) + c.label)
-            << "sensor " << c.sensorType << " stage " << c.stage;
+        SCOPED_TRACE("sensor " + std::to_string(c.sensorType));
+        const std::string prefix(en.switchDpiStage[static_cast<std::size_t>(c.stage - 1)]);
+        expectBalloon({7, c.stage}, en, record, c.sensorType, {prefix + c.label, "Info", 5000});
     }
 }
 
@@ -80,17 +97,25 @@
     for (Language language :
          {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese, Language::Russian}) {
         const UiTexts& t = uiTexts(language);
-        // All levels are 1, so with sensor type 3 the DPI label is 800; report rate value 4 picks
-        // the third report-rate text and key matrix 2 the second.
-        EXPECT_EQ(noticeBalloon({5, 4}, t, record, 3)->text, t.switchReportRate[2]);
-        EXPECT_EQ(noticeBalloon({7, 2}, t, record, 3)->text, std::string(t.switchDpiStage[1]) + "800");
-        EXPECT_EQ(noticeBalloon({8, 2}, t, record, 3)->text, t.switchKeyMatrix[1]);
-        EXPECT_EQ(noticeBalloon({9, 3}, t, record, 3)->text, std::string(t.switchMacroKey) + "3");
-        EXPECT_EQ(noticeBalloon({14, 0}, t, record, 3)->text, t.mouseDetected);
-        EXPECT_EQ(noticeBalloon({15, 0}, t, record, 3)->text, t.mouseNotDetected);
-        // The title stays the English word whatever the language.
-        EXPECT_EQ(noticeBalloon({15, 0}, t, record, 3)->title, "Warning");
-        EXPECT_FALSE(noticeBalloon({8, 3}, t, record, 3).has_value());
+        SCOPED_TRACE(std::string(languageCode(language)));
+        // The titles stay the English words whatever the language.
+        const std::array<int, 4> reportRateCodes = {1, 2, 4, 8};
+        for (std::size_t i = 0; i < reportRateCodes.size(); ++i)
+            expectBalloon({5, reportRateCodes[i]}, t, record, 3, {std::string(t.switchReportRate[i]), "Info", 5000});
+        // All levels are 1, so with sensor type 3 the DPI label is 800 at every stage.
+        for (int stage = 1; stage <= 4; ++stage) {
+            const std::string prefix(t.switchDpiStage[static_cast<std::size_t>(stage - 1)]);
+            expectBalloon({7, stage}, t, record, 3, {prefix + "800", "Info", 5000});
+        }
+        expectBalloon({8, 1}, t, record, 3, {std::string(t.switchKeyMatrix[0]), "Info", 5000});
+        expectBalloon({8, 2}, t, record, 3, {std::string(t.switchKeyMatrix[1]), "Info", 5000});
+        expectBalloon({9, 3}, t, record, 3, {std::string(t.switchMacroKey) + "3", "Info", 5000});
+        expectBalloon({14, 0}, t, record, 3, {std::string(t.mouseDetected), "Info", 100});
+        expectBalloon({15, 0}, t, record, 3, {std::string(t.mouseNotDetected), "Warning", 100});
+        // Key matrix 3 has a text in the table but still no balloon.
+        for (const DeviceNotice& notice : {DeviceNotice{5, 3}, DeviceNotice{7, 0}, DeviceNotice{7, 5},
+                                           DeviceNotice{8, 3}, DeviceNotice{9, 0}, DeviceNotice{6, 1}})
+            EXPECT_FALSE(noticeBalloon(notice, t, record, 3).has_value()) << notice.code << "/" << notice.value;
     }
     // The tables really differ, so the loop above saw four languages.
     EXPECT_NE(uiTexts(Language::Russian).switchMacroKey, uiTexts(Language::English).switchMacroKey);
